A vanished unit is meant to behave like one whose cable has been pulled, but only the packets that reach it are dropped. An answer, or a frame or raw bytes that a test sends, still goes out on an open link and reaches the program while the unit is supposed to be gone. A test of how the program copes with a silent loss can therefore see traffic from a dead unit. Output queued while the unit is vanished should wait on its link and go out in its original order once the unit is heard again.

The vanish switch rests on a socket filter. On Linux the filter discards each packet that arrives at the socket before the system's TCP sees it. The comment on the free function `setDeaf` promises that nothing is answered meanwhile, as with a pulled cable. The filter cannot keep that promise alone, because it acts on arriving packets and has no influence on what the unit writes to the same socket.

The gap shows in `Session::send`. It appends the bytes to `pending` and calls `writeNext` whenever the size is then 1, whether or not the link is deaf. `writeNext` passes the front element to `asio::async_write`, and the system transmits it. The control commands of the simulator make this easy to reach: `frame`, `raw` and `half` all call `sendRaw`, which calls `send` on every session, and `vanish` can be on at that time.

Take an idle link on which a test turns vanishing on and then sends a frame A. Under the present lines `pending` grows from 0 to 1, the comparison with 1 holds, and A is written at once. The program receives A from a unit that should be unreachable, although the acknowledgement it returns is dropped. Any timeout in the program that restarts on received data probably restarts here too, which spoils exactly the test that vanishing exists for.

With a pulled cable, the unit's own software does not know that anything is wrong. It goes on producing output, which waits and arrives after the cable is back. Holding the bytes is therefore a better model than discarding them in `send`. Discarding would also leave a hole in the byte stream that a TCP connection surviving the outage never shows. The queue for holding them already exists, since `pending` keeps the outgoing elements in order.

The size test in `send` cannot survive this. It relies on a queue of one element meaning that no write is under way, and on a longer queue meaning that one is. Once elements can be held, a queue of two may have no write at all. I replace the inference with an explicit flag, `writing`, and let `writeNext` decide whether to start. It returns when a write is under way, when the link is deaf or when the queue is empty, so `send` can simply append and call it.

The flag matters most when a write is already running as the unit vanishes. Suppose A is being written, vanishing starts, and B is queued behind it. If the unit is heard again before the handler for A has run, restarting from the front without a flag would write A twice and later remove two elements. With `writing` true, the call made on return does nothing, and the handler for A removes A and starts B. If the handler runs during the outage instead, it removes A, `writeNext` stops at the deaf check, and B starts when the link hears again.

The session needs to know that it is deaf, and reading `service.vanished` would look like the obvious source. I prefer a member of the session itself. A completion handler can still run after its socket has been closed, and the service may be gone by then, so the write path should not begin to depend on it. There is also an ordering reason: `setVanished` assigns `vanished` after its loop over the sessions, so a session that consulted it while being told to hear again would still read true and would not restart its queue.

`Session::setDeaf` is the natural place to set that member, because it already handles the filter for each link. It changes the filter first and then records the state, so a link whose filter cannot be attached does not start holding output. It then calls `writeNext`. When the link has just become deaf, that call returns immediately. When the link hears again, the filter is already gone, so acknowledgements for the held bytes can get through. On a closed socket the function still does nothing.

Calling `writeNext` from inside the loop in `setVanished` is safe for the set of sessions. `asio::async_write` never runs its handler from within the initiating call, so a failing write cannot close a session while the loop is still on it. The accept handler also calls `setDeaf` on each new session. There the queue is empty, so the extra call returns without starting anything.

Some output lies beyond the queue's control. Bytes that an `asio::async_write` has already handed to the system may still be transmitted or retransmitted during the outage, and a write under way is not cancelled. Cancelling it could cut a frame in the middle without a reliable record of where to continue. Closing a link while vanished also still shuts its socket down, and whatever that link was holding is lost with it. I state these limits in the comments, so that nobody takes the hold for a complete cut of the wire.

For a unit that never vanishes, the order and the bytes stay as they are. The first element starts a write, later ones wait, and each completion removes the front and continues with the next. An empty element needs no special case, because a write of an empty buffer completes without error and is removed like any other. After a write error, `writing` stays true, so the session starts no further write while it closes.

A test should open a link, turn vanishing on, send two distinguishable frames, and check that the client receives nothing for a short period. After vanishing is turned off, the client should receive both frames, once each and in the order in which they were sent. A second case should switch vanishing on and off while a large raw send is still under way, then send a small frame, and compare the whole received stream with the expected bytes. That case pins down the `writing` flag, because a second write of the same element would show up as repeated or interleaved data.

@@ -5,6 +5,8 @@
  * them. A session leaves that set through ended(), which also logs the close. The switches for
  * refusing, silence, hanging up, stalling and vanishing are separate flags or socket states, so
  * they can be combined, and listen() applies vanishing again when a refused port reopens.
+ * Vanishing works in both directions: a socket filter drops what arrives, and each session holds
+ * what it would send in its queue until the unit is heard again.
  */
 #include "ControlService.h"
 
@@ -22,8 +24,9 @@
 namespace
 {
     /** Makes the socket drop every packet that reaches it, before the system's TCP sees it, or
-        hear again: nothing is answered, acknowledged or closed meanwhile, as with a pulled
-        cable. A listening socket drops the connection requests. */
+        hear again: nothing that arrives is answered or acknowledged meanwhile, as with a pulled
+        cable. A listening socket drops the connection requests. The filter does not stop what
+        is written to the socket; Session holds that back itself. */
     void setDeaf (int socket, bool deaf)
     {
        #ifdef SO_ATTACH_FILTER
@@ -72,22 +75,31 @@
             step();
     }
 
-    void setDeaf (bool deaf)
-    {
-        if (socket.is_open())
-            ::setDeaf (socket.native_handle(), deaf);
-    }
-
+    /** Cuts the link off in both directions, or connects it again and sends what was held. */
+    void setDeaf (bool shouldBeDeaf)
+    {
+        if (! socket.is_open())
+            return;
+
+        // The filter comes first: if attaching it throws, the link does not begin to hold its
+        // output, and when it is removed, the acknowledgements of the held bytes get through.
+        ::setDeaf (socket.native_handle(), shouldBeDeaf);
+        deaf = shouldBeDeaf;
+
+        // Does nothing for a link that has just become deaf.
+        writeNext();
+    }
+
+    /** Queues the bytes behind those already waiting. While the link is deaf they stay in the
+        queue; closing the link then discards them. */
     void send (Bytes bytes)
     {
-        // The front element is the one being written and must stay in place until its write ends;
-        // adding to the back of a deque does not move it. A size of 1 after adding means no write
-        // is under way. With two answers in a row, the first starts a write and the second waits
-        // for writeNext() to reach it.
+        // While a write is under way, the front element is the one being written and must stay in
+        // place until the write ends; adding to the back of a deque does not move it. With two
+        // answers in a row, the first starts a write and the second waits for writeNext() to
+        // reach it.
         pending.push_back (std::move (bytes));
-
-        if (pending.size() == 1)
-            writeNext();
+        writeNext();
     }
 
     void close()
@@ -110,6 +122,12 @@
     std::array<std::uint8_t, UnitWire::headerSize> header {};
     Bytes payload;
     std::deque<Bytes> pending;
+    // True while the front of pending is being written. The size of the queue does not tell,
+    // because a deaf link holds elements without writing them.
+    bool writing = false;
+    // The session's own copy of the vanished state: a write handler may run when the service is
+    // already gone, so it must not ask there.
+    bool deaf = false;
     // Holds at most one step, because the next read starts only from the step itself.
     std::function<void()> parked;
 
@@ -175,8 +193,16 @@
         readHeader();
     }
 
+    /** Starts writing the front of the queue, unless a write is under way, the link is deaf or
+        nothing waits. Whatever changes one of these calls this again. */
     void writeNext()
     {
+        if (writing || deaf || pending.empty())
+            return;
+
+        // A write that has begun is not interrupted when the link becomes deaf: what the system
+        // has taken over may still go out, and only the elements behind it are held.
+        writing = true;
         asio::async_write (socket, asio::buffer (pending.front()),
                            [self = shared_from_this()] (boost::system::error_code error, std::size_t)
                            {
@@ -184,9 +210,8 @@
                                    return self->close();
 
                                self->pending.pop_front();
-
-                               if (! self->pending.empty())
-                                   self->writeNext();
+                               self->writing = false;
+                               self->writeNext();
                            });
     }
 };
@@ -275,6 +300,8 @@
     if (acceptor.is_open())
         setDeaf (acceptor.native_handle(), shouldVanish);
 
+    // Hearing again makes a session send what it held. A write reports its result only later, from
+    // the io_context, so no session can leave the set during this loop.
     for (auto& session : sessions)
         session->setDeaf (shouldVanish);
 
@@ -292,6 +319,7 @@
 
 void ControlService::sendRaw (const Bytes& bytes)
 {
+    // While the unit is vanished, the sessions only queue the bytes.
     for (auto& session : sessions)
         session->send (bytes);
 }
